In sensor discovery, the rule for which sensors belong in the temperature, voltage and fan tables, and which table they go to, is written twice: once in the getters that fill the tables and again in `ShowKindFrom`. The stored entries are also scanned by three separate loops, each with its own bounds. A correction to one can easily miss the others, and then paged reads would disagree with discovery. `GetSensorNumberInfo` also collects an unlimited list just to keep 64 entries. Please state each rule once and scan in one way, with results and return values unchanged.

The code that sorts discovered sensors into kinds has two jobs: it decides which entries belong together, and it copies them or their indexes somewhere bounded. Both jobs are spelled out several times. `GetTemSensorsInfo` pairs `TSInfo` with `IsTemperature`, and the switch in `ShowKindFrom` pairs them again. Voltage and fan are repeated in the same way, while processor sensors appear only in their getter.

The scanning is repeated as well. `CopyKind` loops over `SensorsInformation` up to the smaller of `RecordCount` and `SensorsInformationCount`. `SensorOrders` computes the same kind of bound from `recordNumber` and tests the pointer inside its loop condition. `ShowKindFrom` has a third loop that always runs to `SensorsInformationCount`. Its comment says that it is the same walk as `CopyKind`'s, so the agreement between them rests on a remark and not on shared code.

That agreement matters to callers. The paged sensor export moves a kind's window with `ShowKindFrom` and afterwards puts it back with a call at position 0, expecting the table that discovery built. If someone changed the temperature rule or the bound in one place only, the table would change its contents after the first paged read. Nothing is wrong in the results today; the weakness is that two pieces of code have to be kept equal by hand.

My plan has three parts. `KindOf` becomes the single place that maps a sensor type to its test and its table. `WalkMatches` becomes the single loop over the stored entries. `AppendMatches` sits on top of that loop and does the bounded copy into a kind table, starting from a given matching sensor. `CopyKind` and `ShowKindFrom` then differ only in what they really mean to do differently: one appends from the first match, and the other empties the table and appends from `first`.

A smaller option is to make `ShowKindFrom` call `CopyKind`. That does not work as `CopyKind` stands, because it has no starting position and returns 0 where `ShowKindFrom` has to return the total. Both are members whose signatures other files may rely on, so I keep them as they are and put the shared work in file-local functions. Those functions need only `SensorsInformation`, `DiscoveredCount()` and the four table members, all of which are public.

The four table structures are separate types with the same two members, `quantity` and `sd`. A small template, `KindIn`, turns any of them into a `SensorKind`, which holds the test, the table pointer and the counter pointer. The template also checks at compile time that `sd` holds `kKindCapacity` entries. A similar check covers `sensorOrder` in `SensorNumberInfo`. Until now the constant 64 simply had to match the array sizes.

Processor sensors need care. They have a table and a getter, but `ShowKindFrom` returns -1 for them today through its default case. If I put the processor type into the shared mapping without a marker, paging would suddenly accept it and rebuild `PSInfo`. The `paged` member therefore records which kinds may be windowed. It is false for processor sensors and for types without a table, so both still give -1 and no counter is touched.

A paged example shows that the results hold. With 70 matching temperature sensors and `first` equal to 10, the present loop resets the counter, skips ten matches, copies the other 60 and returns 70. In the new code `AppendMatches` counts the same 70 matches and copies those with a position of 10 or more, which again gives 60 entries and 70 as the result. With `first` equal to 0, both versions copy 64 entries and return 70. A negative `first` behaves like 0 in both, because the comparison `seen++ >= first` is unchanged.

For the getters, suppose `RecordCount` is 12 and only 4 entries are stored. `CopyKind` now computes a bound of 4 and looks at those four entries, and `WalkMatches` gets the same 4 from `std::min`. A `RecordCount` of zero or less, or a missing table, is still refused with -1 before any scanning, because that check stays in `CopyKind`. `quantity` is still not reset there, so a second call still appends. I leave that alone because it is documented behaviour and not part of this problem.

One internal difference is worth stating. The present `CopyKind` loop stops as soon as the table is full, whereas `AppendMatches` continues to the end, since it also has to count every match for `ShowKindFrom`. The tests only read an entry, so the extra comparisons change nothing that a caller can observe. I accept that small cost in exchange for having one bounded copy.

`GetSensorNumberInfo` gets a real simplification. At present it asks `SensorOrders` for every matching index in a `std::vector` and then copies at most 64 of them. With 200 matching sensors it builds a list of 200 indexes and discards 136. In the new code it walks the entries directly, and its callback returns false once `quantity` reaches 64, so the walk ends at the 64th match. The stored indexes and sensor numbers are the same, and the function no longer needs heap memory, so it can no longer fail with `std::bad_alloc`.

`SensorOrders` keeps its purpose, which is to return all matching indexes without the limit of 64, and so it keeps its vector. It and `GetSensorNumberInfo` now share the `OfEntity` test, which compares the entity ID and the sensor type exactly as the present condition does. A record number that is zero or negative gives an upper bound below one, so the loop does not run and the list stays empty, as it does now. A missing table also gives an empty list, because `WalkMatches` returns before it reads any entry.

`ShowKindFrom` without a discovered table deserves the same check. At present it sets the counter to zero, skips the loop and returns 0 for a kind that can be paged. In the new code the counter is also cleared first, and `AppendMatches` returns 0 because the walk visits nothing. The order matters here: the reset has to come after the `paged` check and before the append.

Tests should pin down the places where the shared code could drift. I would build more than 64 sensors of one kind, compare the table after the getter with the table after `ShowKindFrom` at 0, and check a later window together with the returned total. I would also check that the processor type still gives -1 and leaves its table alone. For `GetSensorNumberInfo`, a case with more than 64 matches should give 64 entries whose indexes equal the first 64 from `SensorOrders`. The existing expectations need no change, since the results stay the same.

@@ -1,4 +1,5 @@
 // The repository walk, the description of each full sensor record, and the per-kind tables.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -9,9 +10,11 @@
 
 namespace {
 
-// How many entries each kind table and each SensorNumberInfo hold. CopyKind, ShowKindFrom and
+// How many entries each kind table and each SensorNumberInfo hold. AppendMatches and
 // GetSensorNumberInfo stop adding once a table reaches it.
 constexpr int kKindCapacity = 64;
+static_assert(sizeof(SensorNumberInfo::sensorOrder) / sizeof(int) == kKindCapacity,
+              "a SensorNumberInfo holds kKindCapacity sensors");
 // A next-record ID of FFFFh ends the repository walk.
 constexpr unsigned short kLastRecord = 0xFFFF;
 // IPMI 2.0 33.1: entity instances 60h-7Fh are relative to their device.
@@ -26,6 +29,66 @@
 bool IsVoltage(const SensorDescription& d) { return d.SensorType == Sensor::SENSOR_TYPE_VOLTAGE; }
 bool IsFan(const SensorDescription& d) { return d.SensorType == Sensor::SENSOR_TYPE_FAN; }
 bool IsProcessor(const SensorDescription& d) { return d.SensorType == Sensor::SENSOR_TYPE_PROCESSOR; }
+
+// Whether an entry belongs to one entity and sensor type: the test that GetSensorNumberInfo and
+// SensorOrders share.
+struct OfEntity {
+    unsigned char deviceID;
+    unsigned char sensorType;
+    bool operator()(const SensorDescription& d) const {
+        return d.SensorEntityID == deviceID && d.SensorType == sensorType;
+    }
+};
+
+// One kind of sensor as a reader keeps it: the test its sensors pass and the table they go to.
+struct SensorKind {
+    bool (*matches)(const SensorDescription&);
+    SensorDescription* table;  // null for a sensor type without a kind table
+    int* quantity;
+    bool paged;  // whether ShowKindFrom may refill the table from a later sensor
+};
+
+// The four table structures are separate types with the same members.
+template <typename Info>
+SensorKind KindIn(Info& info, bool (*matches)(const SensorDescription&), bool paged) {
+    static_assert(sizeof(Info::sd) / sizeof(SensorDescription) == kKindCapacity,
+                  "a kind table holds kKindCapacity sensors");
+    return {matches, info.sd, &info.quantity, paged};
+}
+
+// The one place that pairs a sensor type with its test and its table in `reader`.
+SensorKind KindOf(Sensor& reader, int sensorType) {
+    switch (sensorType) {
+        case Sensor::SENSOR_TYPE_TEMPERATURE: return KindIn(reader.TSInfo, IsTemperature, true);
+        case Sensor::SENSOR_TYPE_VOLTAGE: return KindIn(reader.VSInfo, IsVoltage, true);
+        case Sensor::SENSOR_TYPE_FAN: return KindIn(reader.FSInfo, IsFan, true);
+        case Sensor::SENSOR_TYPE_PROCESSOR: return KindIn(reader.PSInfo, IsProcessor, false);
+        default: return {nullptr, nullptr, nullptr, false};
+    }
+}
+
+// The one selecting walk over the stored entries: calls take(order) for each entry among the
+// first `limit` that passes `matches`, in discovery order, until take returns false. A limit
+// above the stored count is cut to it, so every order given to take is inside the table.
+template <typename Matches, typename Take>
+void WalkMatches(const Sensor& reader, int limit, Matches matches, Take take) {
+    if (!reader.SensorsInformation) return;
+    const int scanned = std::min(limit, reader.DiscoveredCount());
+    for (int i = 0; i < scanned; ++i)
+        if (matches(reader.SensorsInformation[i]) && !take(i)) return;
+}
+
+// Appends the matching entries from the `first`-th on to a kind table while it has room. Returns
+// how many entries match in all, counting those before `first` and those that found no room.
+int AppendMatches(const Sensor& reader, int limit, int first, bool (*matches)(const SensorDescription&),
+                  SensorDescription* table, int& quantity) {
+    int seen = 0;
+    WalkMatches(reader, limit, matches, [&](int order) {
+        if (seen++ >= first && quantity < kKindCapacity) table[quantity++] = reader.SensorsInformation[order];
+        return true;
+    });
+    return seen;
+}
 
 }  // namespace
 
@@ -185,24 +248,28 @@
 int Sensor::CopyKind(int RecordCount, int& quantity, SensorDescription* sd,
                      bool (*matches)(const SensorDescription&)) {
     if (RecordCount <= 0 || !SensorsInformation) return -1;
-    const int scanned = RecordCount < SensorsInformationCount ? RecordCount : SensorsInformationCount;
-    for (int i = 0; i < scanned && quantity < kKindCapacity; ++i)
-        if (matches(SensorsInformation[i])) sd[quantity++] = SensorsInformation[i];
+    AppendMatches(*this, RecordCount, 0, matches, sd, quantity);
     return 0;
 }
 
 int Sensor::GetTemSensorsInfo(int RecordCount) {
-    return CopyKind(RecordCount, TSInfo.quantity, TSInfo.sd, IsTemperature);
+    const SensorKind kind = KindOf(*this, SENSOR_TYPE_TEMPERATURE);
+    return CopyKind(RecordCount, *kind.quantity, kind.table, kind.matches);
 }
 
 int Sensor::GetVoltSensorsInfo(int RecordCount) {
-    return CopyKind(RecordCount, VSInfo.quantity, VSInfo.sd, IsVoltage);
-}
-
-int Sensor::GetFanSensorsInfo(int RecordCount) { return CopyKind(RecordCount, FSInfo.quantity, FSInfo.sd, IsFan); }
+    const SensorKind kind = KindOf(*this, SENSOR_TYPE_VOLTAGE);
+    return CopyKind(RecordCount, *kind.quantity, kind.table, kind.matches);
+}
+
+int Sensor::GetFanSensorsInfo(int RecordCount) {
+    const SensorKind kind = KindOf(*this, SENSOR_TYPE_FAN);
+    return CopyKind(RecordCount, *kind.quantity, kind.table, kind.matches);
+}
 
 int Sensor::GetProcessorSensorInfo(int RecordCount) {
-    return CopyKind(RecordCount, PSInfo.quantity, PSInfo.sd, IsProcessor);
+    const SensorKind kind = KindOf(*this, SENSOR_TYPE_PROCESSOR);
+    return CopyKind(RecordCount, *kind.quantity, kind.table, kind.matches);
 }
 
 int Sensor::GetSensorNumberInfo(unsigned char deviceID, unsigned char sensorType, int recordNumber,
@@ -210,53 +277,34 @@
     // Zeroed first, so a kind with no matching sensors gives quantity 0 and the call still returns
     // 0.
     std::memset(&sni, 0, sizeof sni);
-    std::vector<int> orders;
-    SensorOrders(deviceID, sensorType, recordNumber, orders);
-    for (int order : orders) {
-        if (sni.quantity == kKindCapacity) break;
+    // The walk ends at the match that fills sni; SensorOrders is the getter without that limit.
+    WalkMatches(*this, recordNumber, OfEntity{deviceID, sensorType}, [&](int order) {
         sni.sensorOrder[sni.quantity] = order;
-        // The orders come from SensorOrders, which only yields indices below the stored count, so
-        // the lookup stays inside the table.
         sni.sensorNumber[sni.quantity] = SensorsInformation[order].SensorNumbers;
-        ++sni.quantity;
-    }
+        return ++sni.quantity < kKindCapacity;
+    });
     return 0;
 }
 
 void Sensor::SensorOrders(unsigned char deviceID, unsigned char sensorType, int recordNumber,
                           std::vector<int>& orders) {
     orders.clear();
-    const int scanned = recordNumber < SensorsInformationCount ? recordNumber : SensorsInformationCount;
-    for (int i = 0; SensorsInformation && i < scanned; ++i) {
-        const SensorDescription& d = SensorsInformation[i];
-        if (d.SensorEntityID == deviceID && d.SensorType == sensorType) orders.push_back(i);
-    }
+    WalkMatches(*this, recordNumber, OfEntity{deviceID, sensorType}, [&](int order) {
+        orders.push_back(order);
+        return true;
+    });
 }
 
 // Rebuilds one kind table from the first matching sensor onward and returns how many sensors of
 // that kind exist in total. For example, with 70 temperature sensors, first 10 fills 60 entries
 // and first 0 fills 64, and both return 70. Processor and other types return -1.
 int Sensor::ShowKindFrom(int sensorType, int first) {
-    SensorDescription* table = nullptr;
-    int* quantity = nullptr;
-    bool (*matches)(const SensorDescription&) = nullptr;
-    switch (sensorType) {
-        case SENSOR_TYPE_TEMPERATURE: table = TSInfo.sd, quantity = &TSInfo.quantity, matches = IsTemperature; break;
-        case SENSOR_TYPE_VOLTAGE: table = VSInfo.sd, quantity = &VSInfo.quantity, matches = IsVoltage; break;
-        case SENSOR_TYPE_FAN: table = FSInfo.sd, quantity = &FSInfo.quantity, matches = IsFan; break;
-        default: return -1;
-    }
-    // The same walk as CopyKind's over every stored entry (never more than the records
-    // counted), so the window at 0 is the table discovery built.
-    *quantity = 0;
-    int seen = 0;
-    for (int i = 0; SensorsInformation && i < SensorsInformationCount; ++i) {
-        if (!matches(SensorsInformation[i])) continue;
-        // seen counts every match, even after the table is full, so the return value is the total
-        // of that kind.
-        if (seen++ >= first && *quantity < kKindCapacity) table[(*quantity)++] = SensorsInformation[i];
-    }
-    return seen;
+    const SensorKind kind = KindOf(*this, sensorType);
+    if (!kind.paged) return -1;
+    // Emptied, then filled by the append that CopyKind uses, over every stored entry (never more
+    // than the records counted), so the window at 0 is the table discovery built.
+    *kind.quantity = 0;
+    return AppendMatches(*this, SensorsInformationCount, first, kind.matches, kind.table, *kind.quantity);
 }
 
 // Returns null when no table exists or the order is outside the stored entries.
